The DDR fuzz target checks that a line read without the JSON library gives what the library gives, but only for lines whose objects lie directly in `content`. `EventLine` can also be told, by an `EventNest`, that the objects lie one level deeper, and its plain reading of such lines is never compared with the library's. Please have the target compare that as well, for a nest that is a single object and for one that is an array, whatever the nest is called in the input. The present comparison of ordinary lines should stay.

The target compares two results of `Whole` for each line: one for the line as it stands and one for the same line with a blank in front. A plain line holds no space, so the blank sends the second reading through the JSON library. `Whole` creates its `EventLine` with the default constructor, so neither reading knows of a nest. `EventLine` has a second constructor that takes an `EventNest`, and with it the plain form of `content` is a different one, scanned by its own rules. No input can reach that scanning through this comparison.

An example shows the gap. Take the line `{"content":[{"nest":{"name":"a"}}]}`. Without an `EventNest`, an element of a plain line may hold only texts, so this line goes to the library even without the blank. The present check therefore compares the library with itself, and the most it learns about the element is that it has a member `nest` that is no text. The inner `name` and its text `a` never appear in the compared strings.

The smallest extension is to give `Whole` an optional nest and run the same comparison again. Writing a second function for nests would repeat the collecting of members, and the two could drift apart. I make the parameter a pointer, where `nullptr` means an ordinary line. `Whole` then builds its `EventLine` with the matching constructor. The choice between the constructors yields a temporary of one type in both branches, which initialises `line` directly in C++17, so `EventLine` need not be movable.

An `EventNest` needs a member name, and a fixed name in the target would serve the fuzzer badly, because it would have to hit that name by mutation before anything happened. I take the name from the line itself instead: the first member of the first element of `content`. That is where a plain nested line has its nest, since `content` may then hold nothing else. If that member is a text it cannot hold objects, so no nest is tried. For `{"content":[{"name":"a"}]}` the ordinary comparison runs as today and nothing further follows.

The name has to be copied. Member names are views that hold only until the next line is read, and `EventNest` keeps a bare `const char*`. A `std::string` inside a `std::optional` lives through both comparisons, and it keeps an empty name, which JSON permits, distinct from no name at all. A name with an escaped NUL is cut short by `c_str()`, but both readings get the same shortened name, so the comparison remains fair.

The line does not say which form of nest is expected, so I try `isArray` as false and as true. At most one of them should fit. For the first example the single-object form should find the nest, and the compared string then contains `name=a`; the array form should report that the nest is missing. That second outcome is worth comparing too, because a plain scan that accepts the wrong form would disagree with the library there. For this reason the result of `HasNest()` goes into the string as a plus or a minus sign.

`TellElements` must be called with a nest only if the nest is where it should be, so the condition on `ContentKind()` gains a second part. For an ordinary line that part is always true, and I do not ask `HasNest()` there because it says nothing useful without a nest. An ordinary line's string also gains the plus sign, but it does so on both sides, so that comparison decides exactly as before.

Both comparisons share one helper, so the blank in front is written once. The ordinary check keeps its message, and the nested one gets its own, so that a report says which reading broke. The new check relies on the promise of `EventLine` that both ways of reading give the same. Good seeds would be a nested object, a nested array, an empty nest and a nest beside another member, each without spaces so that the plain scan is tried first. The extra cost is one more reading per line, plus four where a nest is possible.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,26 @@
     (void)reader(LinesOf(cursor), record);
 }
 
-// All that is to be had from a line: whether it is JSON, and its members and those of its elements.
-std::string Whole(std::string_view text) {
+// The name of the first member of the first element, where a nest may lie; none if there is no such
+// member, or if it is a text, which holds no objects.
+std::optional<std::string> NestName(std::string_view text) {
+    std::optional<std::string> name;
     EventLine line;
+    if (line.Read(text) && line.ContentKind() == EventLine::Content::Array) {
+        (void)line.TellElements([&name](const EventObject&, const EventObject& element) {
+            if (element.Size() > 0 && !element.begin()->isText) {
+                name.emplace(element.begin()->name);
+            }
+            return false;
+        });
+    }
+    return name;
+}
+
+// All that is to be had from a line: whether it is JSON, and its members and those of its elements,
+// or of the objects of its nest if one is given.
+std::string Whole(std::string_view text, const EventNest* nest) {
+    EventLine line = nest == nullptr ? EventLine() : EventLine(*nest);
     if (!line.Read(text)) {
         return "";
     }
@@ -32,7 +50,9 @@
         whole += "\n\n";
     };
     add(line.Document());
-    if (line.ContentKind() == EventLine::Content::Array) {
+    const bool hasObjects = nest == nullptr || line.HasNest();
+    whole += hasObjects ? "+" : "-";
+    if (line.ContentKind() == EventLine::Content::Array && hasObjects) {
         (void)line.TellElements([&add](const EventObject&, const EventObject& element) {
             add(element);
             return true;
@@ -41,15 +61,21 @@
     return whole;
 }
 
+// Whether a line gives the same with a blank in front, which leaves it to the library.
+bool ReadsAlike(std::string_view line, const EventNest* nest) {
+    return Whole(line, nest) == Whole(" " + std::string(line), nest);
+}
+
 }  // namespace
 }  // namespace zarn::fuzz
 
 // The DDR analyzer's and comparator's readers of documents: whatever the lines hold, the lists fit
 // together, and a line that is read without the JSON library gives what the library gives, which
-// gets it with a blank in front.
+// gets it with a blank in front. The same holds where the objects lie in a nest, as one object or
+// as an array; its name is taken from the line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using zarn::fuzz::Read;
-    using zarn::fuzz::Whole;
+    using zarn::fuzz::ReadsAlike;
     const std::string_view text = zarn::fuzz::AsText(data, size);
     zarn::DdrInfoMap infos;
     Read(zarn::ReadQosSettings, text, infos);
@@ -68,8 +94,13 @@
     }
     zarn::LineCursor cursor(text);
     for (std::string_view line; cursor.Next(line);) {
-        zarn::fuzz::Require(Whole(line) == Whole(" " + std::string(line)),
-                            "the library reads a plain line alike");
+        zarn::fuzz::Require(ReadsAlike(line, nullptr), "the library reads a plain line alike");
+        if (const std::optional<std::string> name = zarn::fuzz::NestName(line)) {
+            for (const bool isArray : {false, true}) {
+                const zarn::EventNest nest{name->c_str(), isArray};
+                zarn::fuzz::Require(ReadsAlike(line, &nest), "the library reads a nest alike");
+            }
+        }
     }
     return 0;
 }
